The rules for what a disinfectant counter file holds are applied separately by the load and by the save that rereads a file the load could not read. Each combines a read status with the first line, and the load also passes an optional flag for what follows that line. The rules are hard to follow and could drift apart. Have both work from one shared judgement of the file: missing, unreadable, not a file, empty, malformed or holding two counters. The resulting counters, log lines, error codes and the decision to write the file must stay as they are.

The counter file is read in two situations. `LoadDisinfectantInfo` reads it to start the counters, and `TakeUnreadCountersUnlock` reads it again when an earlier load could not. Both go through `ReadCounterLine`, which returns the first line, reports the read status and reason through pointers, and optionally says through `more` whether anything follows that line. What these pieces mean together is left to each caller.

The load therefore carries `source`, `status`, `reason`, `more` and `line` as separate locals, plus a derived `unreadable`. Its chain of branches tests different combinations of them: `unreadable && status != kNotAFile`, then plain `unreadable`, then `line.empty() && !more`, then a failed `ParseCounters`. Each condition depends on those before it, so a reader has to replay the whole chain to learn which files reach which branch.

The reread at the save rebuilds part of the same decision in another form. It treats any status other than `kRead` and `kMissing` as still unreadable, then combines `kRead`, `ParseCounters` and `CountersAreDoses` in one condition. Even the comment above `ReadCounterLine` has two overlapping first sentences, which shows how the helper grew without a clear contract.

I want the judgement made once, where the file is read, with the result given a name. `ReadCounterFile` returns a `CounterFile` holding the path, a `CounterFileKind`, the failure reason and the two counters. The load and the reread then only decide what to do about a kind. That split matters because their reactions really do differ, while the facts about the file do not.

The kinds follow the distinctions the present branches make. `kUnreadable` and `kNotAFile` have to stay apart, because the load leaves an unreadable file alone and remembers it for the next save, whereas for something that is not a file it starts from zero and goes on to the write. `kEmpty` and `kMalformed` stay apart because the load logs the first as information and the second with `kErrorCounterFileDose`.

I leave the dose check out of the shared reader. `CountersAreDoses` is a member that logs its own error, and the reader is a free function that logs nothing. So `kCounters` means two parsed numbers, not two acceptable doses, and both callers still ask `CountersAreDoses` with the path they read. A file with out-of-range doses is thus reported once per read, as now.

Take a file containing only a line end. Today the load gets an empty `line` and `more` is false, so it logs the empty-file message and keeps 0 and 0. In the new code the content equals a single newline, the kind is `kEmpty`, and the load takes the same branch. If the content is a newline followed by `5,5`, `more` is true today and the empty first line fails to parse. The new reader finds the content neither empty nor a lone newline, tries to parse the empty first line, and returns `kMalformed`, which leads to the same error line.

Now take `12,abc`. In the load, `ParseCounters` fails, and since the tank number comes first, `tank` may already hold 12 by then. That is probably why the present branch sets both locals back to 0. The new reader parses into its own locals and copies them into the result only on success, so `file.tank` and `file.target` are both 0 for a malformed file. The load's own `tank` and `target` start at 0 and are assigned only once the doses are accepted, so the resets are no longer needed.

For a valid file such as `500,300`, with both numbers acceptable as doses, the load gets `kCounters`, logs success, and takes 500 and 300. `kept` is still the comparison of the path actually read with the data directory's path. Counters taken from an earlier build's working-directory file are therefore still written to the data directory, while a file already there is not rewritten.

The fallback to that earlier file keeps its condition: the first read found nothing, and the configured path is relative and not empty. Replacing the whole `file` value also replaces its path, kind, reason and counters together. Today `source` and the three status variables have to be updated in step, and forgetting one would make a later log line name the wrong file. When the second read finds nothing either, the kind is `kMissing` and the load logs its failure message as before.

The reread at the save has one detail to preserve. It refuses to save both when the file is still unreadable and when it is not a file at all, although the load treats the latter more leniently. I keep that refusal by testing both kinds explicitly. Changing it would alter when the counters get written, which is a question of its own. The path in the result is a copy, so clearing `unread_counter_file_` afterwards leaves the log lines with the right name.

For an empty or malformed file the reread logs only its information line and lets the write go ahead. That follows from any kind other than `kMissing` reaching the second branch once the two unreadable kinds have returned. A missing file stays silent there and also lets the write go ahead. Counters set since the load still win over those in the file, because the two flags are tested just as they are now.

I considered keeping `ReadCounterLine` and adding a small predicate for emptiness, but the callers would still have to combine a status with a line. I also considered turning the load's chain into a switch. The unreadable case needs a lock scope and an early return, and the chain already reads in a sensible order, so replacing only its conditions is clearer. The helper types stay local to this source, so callers of `LoadDisinfectantInfo`, which include a fuzzer and a counter test, are unaffected.

A test should pin down the equivalence at the edges. Loading an empty file, a lone newline, a newline followed by `5,5`, `12,abc`, an out-of-range dose and a valid pair should give the expected counters and log severity. A second group should load an unreadable file, set only one counter, make the file readable and save: the set counter stays and the other comes from the file. Replacing the unreadable file by a folder before the save should still end in a refusal.

@@ -96,19 +96,56 @@
            std::string::npos : second - comma - 1), target);
 }
 
-// The first line of a counter file; empty when it is not there or cannot be read.
-// The first line of the counter file; `more` (when given) tells whether anything follows it.
-std::string ReadCounterLine(
-  const std::string & path, common_util::ReadFileStatus * status, std::string * reason,
-  bool * more = nullptr)
-{
+// What a counter file turned out to be; the load and the save both go by it.
+enum class CounterFileKind
+{
+  kMissing,     // not there
+  kUnreadable,  // there, but reading it failed: it may hold counters
+  kNotAFile,    // there, but nothing that keeps counters
+  kEmpty,       // no contents, or a lone line end
+  kMalformed,   // its first line is not two numbers a counter holds
+  kCounters,    // two counters, not yet judged as doses
+};
+
+// One counter file as it was read. The counters are 0 unless the kind is kCounters; `reason`
+// says why a file was not read.
+struct CounterFile
+{
+  std::string path;
+  CounterFileKind kind = CounterFileKind::kMissing;
+  std::string reason;
+  int32_t tank = 0;
+  int32_t target = 0;
+};
+
+// Reads the counter file at `path` and judges what it holds; logs nothing.
+CounterFile ReadCounterFile(const std::string & path)
+{
+  CounterFile file;
+  file.path = path;
   std::string content;
-  *status = common_util::ReadWholeFile(path, &content, reason);
-  const size_t end = content.find('\n');
-  if (more != nullptr) {
-    *more = end != std::string::npos && end + 1 < content.size();
-  }
-  return content.substr(0, end);
+  const common_util::ReadFileStatus status =
+    common_util::ReadWholeFile(path, &content, &file.reason);
+  if (status == common_util::ReadFileStatus::kMissing) {
+    return file;
+  }
+  if (status != common_util::ReadFileStatus::kRead) {
+    file.kind = status == common_util::ReadFileStatus::kNotAFile ?
+      CounterFileKind::kNotAFile : CounterFileKind::kUnreadable;
+    return file;
+  }
+  int32_t tank = 0;
+  int32_t target = 0;
+  if (content.empty() || content == "\n") {
+    file.kind = CounterFileKind::kEmpty;
+  } else if (ParseCounters(content.substr(0, content.find('\n')), tank, target)) {
+    file.kind = CounterFileKind::kCounters;
+    file.tank = tank;
+    file.target = target;
+  } else {
+    file.kind = CounterFileKind::kMalformed;
+  }
+  return file;
 }
 
 }  // namespace
@@ -406,36 +443,29 @@
 
 bool Robot::TakeUnreadCountersUnlock()
 {
-  const std::string path = unread_counter_file_;
-  common_util::ReadFileStatus status = common_util::ReadFileStatus::kMissing;
-  std::string reason;
-  const std::string line = ReadCounterLine(path, &status, &reason);
-  if (status != common_util::ReadFileStatus::kRead &&
-    status != common_util::ReadFileStatus::kMissing)
-  {
+  const CounterFile file = ReadCounterFile(unread_counter_file_);
+  if (file.kind == CounterFileKind::kUnreadable || file.kind == CounterFileKind::kNotAFile) {
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, counter file %s still cannot be read, left as it "
-      "is: %s", kErrorCounterFileRead, path.c_str(), reason.c_str());
+      "is: %s", kErrorCounterFileRead, file.path.c_str(), file.reason.c_str());
     return false;
   }
   unread_counter_file_.clear();
-  int32_t tank = 0;
-  int32_t target = 0;
-  if (status == common_util::ReadFileStatus::kRead && ParseCounters(line, tank, target) &&
-    CountersAreDoses(path, tank, target))
+  if (file.kind == CounterFileKind::kCounters &&
+    CountersAreDoses(file.path, file.tank, file.target))
   {
     // What was set since the load stays; the rest comes from the file.
     if (!tank_set_since_load_) {
-      tank_disinfectant_.store(tank);
+      tank_disinfectant_.store(file.tank);
     }
     if (!target_set_since_load_) {
-      target_disinfectant_.store(target);
+      target_disinfectant_.store(file.target);
     }
-    RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo reads %s again: %d,%d", path.c_str(),
+    RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo reads %s again: %d,%d", file.path.c_str(),
       tank_disinfectant_.load(), target_disinfectant_.load());
-  } else if (status == common_util::ReadFileStatus::kRead) {
+  } else if (file.kind != CounterFileKind::kMissing) {
     // As the load says of such a file: what it holds is written over with the counters kept.
     RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo found unreadable file %s at the save, writing "
-      "the counters kept", path.c_str());
+      "the counters kept", file.path.c_str());
   }
   return true;
 }
@@ -479,68 +509,60 @@
     unread_counter_file_.clear();
   }
   const std::string path = DisinfectantFilePath();
-  std::string source = path;
-  common_util::ReadFileStatus status = common_util::ReadFileStatus::kMissing;
-  std::string reason;
-  bool more = false;
-  std::string line = ReadCounterLine(path, &status, &reason, &more);
+  CounterFile file = ReadCounterFile(path);
   // Earlier builds kept a relative counter file in the working directory: a robot upgraded from
   // one takes its counters from there once, and keeps them in the data directory from then on.
   // That file is read by the same rules as the data directory's own.
   const std::string configured = param_ ? param_->launch_dir : param_default::launch_dir;
-  if (status == common_util::ReadFileStatus::kMissing && !configured.empty() &&
+  if (file.kind == CounterFileKind::kMissing && !configured.empty() &&
     configured.front() != '/')
   {
-    source = configured;
-    line = ReadCounterLine(source, &status, &reason, &more);
-    if (status != common_util::ReadFileStatus::kMissing) {
+    file = ReadCounterFile(configured);
+    if (file.kind != CounterFileKind::kMissing) {
       RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo takes the counters of %s once",
-        source.c_str());
+        file.path.c_str());
     }
   }
-  const bool unreadable = status != common_util::ReadFileStatus::kRead &&
-    status != common_util::ReadFileStatus::kMissing;
-  if (unreadable) {
+  if (file.kind == CounterFileKind::kUnreadable || file.kind == CounterFileKind::kNotAFile) {
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, read counter file %s failed: %s",
-      kErrorCounterFileRead, source.c_str(), reason.c_str());
-  }
+      kErrorCounterFileRead, file.path.c_str(), file.reason.c_str());
+  }
+  // What the counters start from unless the file holds two doses.
   int32_t tank = 0;
   int32_t target = 0;
   bool kept = false;
-  if (status == common_util::ReadFileStatus::kMissing) {
+  if (file.kind == CounterFileKind::kMissing) {
     RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo failed");
-  } else if (unreadable && status != common_util::ReadFileStatus::kNotAFile) {
+  } else if (file.kind == CounterFileKind::kUnreadable) {
     // Said above; the counters start from zero, and a file that holds them is left as it is
     // (nor is a data directory file written in place of an earlier build's): the next save
     // takes in what it holds first, once it can be read again, and a next start reads it again.
     std::lock_guard<std::mutex> lock(counter_file_mutex_);
     tank_disinfectant_.store(0);
     target_disinfectant_.store(0);
-    unread_counter_file_ = source;
+    unread_counter_file_ = file.path;
     tank_set_since_load_ = false;
     target_set_since_load_ = false;
     return;
-  } else if (unreadable) {
+  } else if (file.kind == CounterFileKind::kNotAFile) {
     // Said above: no counters are kept there, the counters start from zero.
-  } else if (line.empty() && !more) {
+  } else if (file.kind == CounterFileKind::kEmpty) {
     // Empty (or a lone line end): a blank first line with anything below it is odd contents.
     RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo found empty file, using default values");
-  } else if (!ParseCounters(line, tank, target)) {
+  } else if (file.kind == CounterFileKind::kMalformed) {
     // Not two numbers a counter holds: bad input, said as a dose no request may give is, and
     // treated as an empty file rather than stopping the node.
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, LoadDisinfectantInfo found unreadable file %s: "
       "no two counters a request may give, using default values", kErrorCounterFileDose,
-      source.c_str());
-    tank = 0;
-    target = 0;
-  } else if (!CountersAreDoses(source, tank, target)) {
-    // Said above: no dose a request could give, so none a station visit is sized by.
-    tank = 0;
-    target = 0;
-  } else {
+      file.path.c_str());
+  } else if (CountersAreDoses(file.path, file.tank, file.target)) {
+    // Otherwise said by the check: no dose a request could give, so none a station visit is
+    // sized by.
     RCLCPP_INFO(get_logger(), "LoadDisinfectantInfo success");
+    tank = file.tank;
+    target = file.target;
     // The data directory's file holds them already; an earlier build's go there now.
-    kept = source == path;
+    kept = file.path == path;
   }
   tank_disinfectant_.store(tank);
   target_disinfectant_.store(target);
